A text row finds its object under the root by one name alone. When a window holds two panels that each contain an object called "Title", only one "Title" can ever be translated, because no row can name the other.

Let addText() also accept a path such as "Panel/Title", meaning the "Title" somewhere below "Panel". The path may begin with the root's class name. An object whose own name contains a slash must still be found by that name first. A path that leads nowhere, or that has an empty step, is skipped like a missing object.

When a language is applied, setLanguage() calls target() for every row and writes the row's text into the object it gets back. target() knows two kinds of name. A name equal to the root's class name gives the root itself, and any other name goes to m_root->findChild<QObject*>(objectName). That call returns a single match from anywhere below the root, so everything depends on the name being unique in the window.

Qt does not require objectName to be unique. Take a window with two group boxes, "Sender" and "Receiver", each holding a label called "L_Name". A row for "L_Name" always resolves to the same one of the two labels. A second row with the same name does not help, because it resolves to that label again and overwrites the first text. The other label keeps whatever text it was built with, in every language, and nothing reports it.

The caller could rename one of the labels, but that makes the translation table dictate names in the window. Setting every object that carries the name is no answer either, because the two labels may need different texts, and it would change what existing rows do. What is missing is a way to say which "L_Name" is meant, and the enclosing object already says that. A path fits into the objectName argument that addText() takes, so its signature and the stored row stay as they are.

I use a slash as the separator. A dot would also read well, but a slash looks like a path and does not suggest C++ member access. Either character may legally occur in an objectName, so I keep the present lookup of the whole string in front and try the path only when that lookup finds nothing. A row that finds its object today therefore finds the same object afterwards. The only rows that can behave differently are those with a slash in the name that match no object now.

Each step should match at any depth below the previous one, not just among its direct children. findChild() already searches recursively for plain names, and widgets often sit inside containers that nobody named, such as the viewport of a scroll area. With direct children only, callers would have to know and name each of those intermediate objects.

The outer steps can be ambiguous too. If two objects are called "Panel" and only the second contains "Title", taking the first "Panel" and giving up would miss an object that the path describes correctly. So for every step except the last I go through all matches from findChildren() and return the first one from which the remaining steps can be completed. For the last step findChild() is enough, because one object is wanted. A small recursive function expresses this directly, and its depth is bounded by the number of steps.

The root's class name needs care. Rows already use it to mean the root, so "BaseWindow/Panel/Title" is a natural thing to write, and I let a first step equal to that name stand for the root. Leaving it out gives the same search, since every path starts at the root anyway. The existing comment in target() says that a child named like the root's class is never reached. With paths that is only true of a plain name, because "Panel/BaseWindow" can now reach such a child, so the comment has to say so.

Empty steps come from names like "Panel//Title" or "/Title". Passing an empty string on to findChild() is risky, because Qt treats a null name as "match anything", and whether a split part is null or merely empty is not something I want to rely on. I treat such a name as no path at all, and the row is skipped. Throwing from addText() would be stricter, but it would reject strings that are accepted today, and an object could in principle bear such a name.

With the group boxes above, take a row for "Receiver/L_Name" with the texts "Nome", "Nombre" and "Name", and call setLanguage(2). At present findChild() looks for an object literally named "Receiver/L_Name", returns null, and the loop continues without touching either label. With paths the whole-name lookup still fails, the name splits into "Receiver" and "L_Name", and the label inside "Receiver" gets "Nombre". The label in "Sender" is left alone unless it has a row of its own.

Little else has to change. setLanguage() already skips a null target and checks the property on whatever object it gets, so its warning simply prints the path as the caller wrote it. Paths are resolved each time a language is applied, as plain names are, so an object created after addText() but before the next language change is still found. Messages are looked up by key and have nothing to do with object names.

Tests should pin down the two-panel case with different texts for each label, and a path that starts with the root's class name. They should also cover two outer objects of the same name where only the second holds the target, and an object whose own name contains a slash, which must win over a path that would lead elsewhere. Finally, "Panel//Title" and a path with an unknown step should leave every object unchanged and throw nothing.

@@ -3,17 +3,54 @@
  * named objects' Qt properties. Row lengths are checked on entry, so later reads can index by
  * language without checking again. Linking to a dispatcher applies its active language at once and
  * then follows its change signal.
+ *
+ * A row may name its object by a path such as "Panel/Title", for windows in which several objects
+ * share a name. Each step is looked up at any depth below the object of the step before it.
  */
 #include "platform/lang/translator.h"
 
 #include "platform/lang/dispatcher.h"
 
+#include <QChar>
+#include <QList>
 #include <QVariant>
 #include <QtGlobal>
 #include <stdexcept>
 #include <string>
 
 namespace lang {
+
+namespace {
+
+const QLatin1Char pathSeparator('/');
+
+// The steps of an object path, outermost first. Empty for a plain name, and for a path with an
+// empty step: findChild() could take an empty name for "any object".
+QStringList pathSteps(const QString& objectName)
+{
+    const QStringList steps = objectName.split(pathSeparator);
+    if (steps.size() < 2 || steps.contains(QString()))
+        return {};
+    return steps;
+}
+
+// The object that the steps from the given index on lead to, or null.
+QObject* findByPath(const QObject* from, const QStringList& steps, int index)
+{
+    const QString& name = steps.at(index);
+    if (index == steps.size() - 1)
+        return from->findChild<QObject*>(name);
+    // Outer names may repeat as well, so a match without the remaining steps does not end the
+    // search.
+    const QList<QObject*> candidates = from->findChildren<QObject*>(name);
+    for (const QObject* candidate : candidates) {
+        if (QObject* found = findByPath(candidate, steps, index + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Translator::Translator(QObject* root, int languageCount)
     : QObject(root)
@@ -34,6 +71,8 @@
 void Translator::addText(const QString& objectName, const QByteArray& property, const QStringList& texts)
 {
     checkCount(texts);
+    // The name or path is kept as given and resolved whenever a language is applied, so the object
+    // may be created after its row.
     m_rows.push_back({objectName, property, texts});
 }
 
@@ -58,10 +97,20 @@
 {
     if (!m_root)
         return nullptr;
-    // Tested before the children, so a child named like the root's class is never reached.
-    if (objectName == QLatin1String(m_root->metaObject()->className()))
+    const QLatin1String rootClass(m_root->metaObject()->className());
+    // Tested before the children, so a child named like the root's class is never reached by its
+    // plain name, only by a path.
+    if (objectName == rootClass)
         return m_root;
-    return m_root->findChild<QObject*>(objectName);
+    // The whole name goes first, so an object whose own name holds a separator is still found.
+    if (QObject* object = m_root->findChild<QObject*>(objectName))
+        return object;
+    const QStringList steps = pathSteps(objectName);
+    if (steps.isEmpty())
+        return nullptr;
+    // A path starts at the root whether or not its first step says so.
+    const int first = steps.first() == rootClass ? 1 : 0;
+    return findByPath(m_root, steps, first);
 }
 
 void Translator::setLanguage(int language)
@@ -71,6 +120,7 @@
     m_language = language;
     for (const Row& row : m_rows) {
         QObject* object = target(row.objectName);
+        // A path that leads nowhere is skipped in the same way as a missing name.
         if (!object)
             continue;
         // A missing property would silently become a dynamic one and show nowhere.
